The scene checks for the software drawer draw every list once, on a fresh surface. The drawer can also keep its canvas and redraw only where a new list differs from the last one, and nothing here compares those bytes. A partial redraw that blends twice, misses a strip or ignores what lies above would go unnoticed. Please cover small changes to a kept canvas: pictures moved, faded, clipped, reordered, removed, hidden or shifted under a veil, and text reworded and faded. The result should match a whole draw byte for byte, with and without the direct target, and an unchanged list should draw nothing.

At present `Draw` builds a surface, a renderer and an `SdlDrawer`, draws one list, copies the rows out and tears everything down again. Each comparison therefore starts from an empty surface and a drawer that has no earlier frame to compare with. That is right for checking the blends themselves, but it reaches only the first frame of a drawer's life.

`SdlDrawer` has a second way of working. Its header says that after `SetKeepsCanvas(true)` the output keeps what the last `Draw` left, and that the next `Draw` redraws only the pixels where the new list looks different, clipped there. `Draw` in this file never calls `SetKeepsCanvas`, so a redraw confined to part of the output is not compared with anything here.

That path matters for byte-exact blending because a translucent pixel must be blended exactly once over the right background. If a redrawn part were not cleared first, its translucent pixels would be blended a second time. If the part were too small, a strip of the old picture would stay behind. Both faults leave a first frame on a fresh surface untouched, so the existing comparison cannot show them.

The main need is a way to draw several lists with one drawer onto one surface and read the bytes after each. I turn the body of `Draw` into `DrawFrames`, which takes the lists in order and returns one `Frame` per list. A `Frame` holds the copied bytes and the rectangles that `drawn_rects()` reports. The renderer is still presented before the pixels are read, now once per list, because queued SDL commands have to reach the surface each time.

`Draw` stays as a short wrapper that passes a single list and returns the bytes of the only frame. `DrawFrames` keeps the canvas only when it is given more than one list, so the existing scenes still run with a fresh surface and no kept canvas. A separate copy of the surface setup for the new checks would be shorter to write, but then the teardown order and the pitch handling would have to stay correct in two places.

The search for the first differing byte is also needed twice now, so it moves into `ExpectSameBytes`. The arithmetic is the same: byte 2570 is pixel 642, reported as column 2 of row 1. One detail differs. The `ASSERT_EQ` on the sizes now returns from the helper instead of ending the test body, which still protects the search from reading past the shorter buffer.

I put the new scenes in the same test, after the first loop, instead of in a test of their own. They need the registered pictures, the string names and the `sprite` helper that are already set up there, and a second test would have to repeat or relocate all of that. A separate `Change` table, with a list and a function that alters it, keeps the first table as it is.

Take the first change as an example. The 90 by 70 picture moves from (13, -7) to (40, 12), so it shifts by 27 columns and 19 rows. Each position covers 6300 pixels, and the rectangle around both is 117 by 89, or 10413 pixels. Under the present lines, either position could be drawn only as a first frame. With `DrawFrames`, the old position is on the surface when the new list arrives, so the 27 columns it leaves on one side must show the background again.

The cases also have to exercise what lies above and below the changed item. Moving the block by 10 units beneath the veil means that the veil and the picture on top must be blended again inside the redrawn part and nowhere else. In the hiding case the block starts with its right edge at 40, while the picture begins at 45, and it ends spanning -40 to 160, so it covers the picture completely. Reversing two overlapping pictures changes no item at all, only their order.

Text gets one case with two labels whose boxes overlap, since they are 60 units high and 40 apart. One label gets other words and the other is faded, so the glyphs of the old words must disappear without disturbing the second label. The string for the new words is a named local, because a text item keeps only a pointer and the string has to outlive every list that uses it.

The reference for each change is the new list drawn whole on a fresh surface without a direct target. I compare the kept canvas with it in both modes. For the mode without a direct target this checks the partial redraw alone, and for the direct mode it checks the partial redraw and the blend together. Comparing the two kept canvases only with each other would be weaker, because a damaged area that is too small would probably leave the same stale pixels in both.

Equal bytes alone could also come from a drawer that redraws everything, or from a change that shows no difference. So the first frame must differ from the reference, and the area of the reported rectangles must be above zero and below `kW * kH`. I keep that bound loose on purpose. The exact boxes are a choice of the drawer, and it may well merge or widen them, but a small change should not cost the whole output.

The changed list is passed a second time as the third frame. The header describes `drawn_rects()` as empty when the last `Draw` changed no pixel, so the third frame should report no rectangles and leave the bytes equal to the reference. This pins down the other end of the same promise, where a needless redraw would be invisible in the pixels.

I leave sliced, resized, radial and rotated items out of the changes. The header notes that SDL's stretched copies can sample differently when they are clipped, and that the drawer accounts for this, so the redrawn area for such items may grow in ways I would have to check first. The scenes I use are pictures at their own size, a veil and text, where clipping to a part of the output should leave the remaining pixels as they are. The opening comment and the comment above the test also need to mention the kept canvas, since both describe only fresh surfaces today.

@@ -2,7 +2,8 @@
  * Compares blending results byte for byte at two levels: whole scenes drawn through SdlDrawer with
  * and without a direct target, and single rows passed to BlendPixels with the source in memory or
  * given as one colour. For scenes, each case fills a list, Draw renders it twice on fresh
- * surfaces, and the first differing byte is turned into a pixel position. The lists point to
+ * surfaces, and the first differing byte is turned into a pixel position. Further scenes change a
+ * list on a kept canvas and compare the partial redraw with a whole one. The lists point to
  * sprites registered in the process-wide factory, so registration has to come before any drawing.
  */
 #include <SDL.h>
@@ -46,39 +47,69 @@
   return img;
 }
 
-// The list drawn by the software drawer blending onto its surface itself, and by the same
-// drawer leaving every copy to SDL.
-std::vector<uint8_t> Draw(const render::DrawList& list, bool direct) {
+// What the surface holds after one list, and where that list was drawn (output pixels).
+struct Frame {
+  std::vector<uint8_t> bytes;
+  std::vector<SDL_Rect> rects;
+};
+
+// The lists drawn in turn onto one surface, by the software drawer blending onto it itself
+// (`direct`) or by the same drawer leaving every copy to SDL. With more than one list the canvas
+// is kept: each list after the first is drawn only where it differs from the one before it.
+std::vector<Frame> DrawFrames(const std::vector<render::DrawList>& lists, bool direct) {
   // RGBA32 keeps the bytes in the order R, G, B, A on either endianness, the order Uniform writes
   // them in.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::vector<uint8_t> bytes;
+  std::vector<Frame> frames;
   {
     // The inner block ends the drawer's life while the renderer it was given still exists.
     render::SdlDrawer drawer(renderer, render::SdlDrawer::Prescale::kAlways);
     if (direct) drawer.SetDirectTarget(surface);
     drawer.SetViewport(kW, kH, kW, kH);
-    drawer.Draw(list);
-    // SDL may queue its draw commands; presenting flushes them to the surface before its pixels
-    // are read.
-    SDL_RenderPresent(renderer);
-    // Rows are copied one by one because the pitch may be larger than kW * 4; padding bytes would
-    // otherwise enter the comparison.
-    for (int y = 0; y < kH; ++y) {
-      const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-      bytes.insert(bytes.end(), row, row + kW * 4);
+    drawer.SetKeepsCanvas(lists.size() > 1);
+    for (const render::DrawList& list : lists) {
+      drawer.Draw(list);
+      // SDL may queue its draw commands; presenting flushes them to the surface before its pixels
+      // are read.
+      SDL_RenderPresent(renderer);
+      Frame& frame = frames.emplace_back();
+      frame.rects = drawer.drawn_rects();
+      // Rows are copied one by one because the pitch may be larger than kW * 4; padding bytes
+      // would otherwise enter the comparison.
+      for (int y = 0; y < kH; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        frame.bytes.insert(frame.bytes.end(), row, row + kW * 4);
+      }
     }
   }
   // The software renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  return bytes;
+  return frames;
+}
+
+// One list drawn whole on a fresh surface.
+std::vector<uint8_t> Draw(const render::DrawList& list, bool direct) {
+  return DrawFrames({list}, direct)[0].bytes;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  // The search below bounds its index by the first buffer alone, so the sizes must agree before
+  // it runs.
+  ASSERT_EQ(want.size(), got.size());
+  size_t first = 0;
+  while (first < want.size() && want[first] == got[first]) ++first;
+  // Four bytes make a pixel: byte 2570 is pixel 642, which is column 2 of row 1. With no
+  // difference, first reaches the size and the check passes.
+  EXPECT_EQ(first, want.size()) << "first different byte at pixel (" << first / 4 % kW << ", "
+                                << first / 4 / kW << ")";
 }
 
 // Pictures drawn 1:1 (at their own size, sliced pieces, text) blended by the drawer give what
 // SDL's own blits give, byte for byte: plain, faded, clipped, under a later opaque picture, in
-// bands over threads, and around an item SDL still draws itself.
+// bands over threads, and around an item SDL still draws itself. A kept canvas on which only a
+// small change is drawn again holds the same bytes too.
 TEST(SoftwareDrawer, BlendsPicturesAsSdlWouldByteForByte) {
   auto& factory = render::SpriteFactory::Get();
   factory.Reset();
@@ -171,16 +202,70 @@
     SCOPED_TRACE(c.what);
     render::DrawList list;
     c.make(list);
-    const std::vector<uint8_t> sdl = Draw(list, false), direct = Draw(list, true);
-    // The search below bounds its index by the first buffer alone, so the sizes must agree before
-    // it runs.
-    ASSERT_EQ(sdl.size(), direct.size());
-    size_t first = 0;
-    while (first < sdl.size() && sdl[first] == direct[first]) ++first;
-    // Four bytes make a pixel: byte 2570 is pixel 642, which is column 2 of row 1. With no
-    // difference, first reaches the size and the check passes.
-    EXPECT_EQ(first, sdl.size()) << "first different byte at pixel (" << first / 4 % kW << ", "
-                                 << first / 4 / kW << ")";
+    ExpectSameBytes(Draw(list, false), Draw(list, true));
+  }
+
+  // Text items keep the address of their words, so these outlive every list below.
+  const std::string other = "Redrawn 2:1";
+  auto label = [](const std::string& words, float cy) {
+    render::DrawItem item;
+    item.kind = render::DrawItem::Kind::kText, item.text = &words, item.cy = cy;
+    item.w = 300, item.h = 60, item.style.size = 30;
+    return item;
+  };
+  // Left, bottom, right, top: it cuts a 90 by 70 picture at the centre on three sides.
+  const render::ClipRect window{true, -60, -20, 30, 25};
+  struct Change {
+    const char* what;
+    render::DrawList before;
+    std::function<void(render::DrawList&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"a picture moved, its old and new places overlapping",
+       {sprite(bg, 0, 0, kW, kH), sprite(art, 13, -7, 90, 70)},
+       [](render::DrawList& l) { l[1].cx = 40, l[1].cy = 12; }},
+      {"a picture faded",
+       {sprite(bg, 0, 0, kW, kH), sprite(art, -40, 30, 90, 70)},
+       [](render::DrawList& l) { l[1].color.a = 0.35f; }},
+      {"a picture clipped",
+       {sprite(bg, 0, 0, kW, kH), sprite(art, 0, 0, 90, 70)},
+       [&](render::DrawList& l) { l[1].clip = window; }},
+      {"a picture moved under a veil and another picture",
+       {sprite(bg, 0, 0, kW, kH), sprite(block, -80, 20, 200, 150), sprite(veil, 0, 0, kW, kH),
+        sprite(art, -20, -30, 90, 70)},
+       [](render::DrawList& l) { l[1].cx = -70; }},
+      {"an opaque picture moved over one it then hides",
+       {sprite(bg, 0, 0, kW, kH), sprite(art, 90, 0, 90, 70), sprite(block, -60, 0, 200, 150)},
+       [](render::DrawList& l) { l[2].cx = 60; }},
+      {"two overlapping pictures in the other order",
+       {sprite(bg, 0, 0, kW, kH), sprite(art, -20, 10, 90, 70), sprite(art, 25, -15, 90, 70)},
+       [](render::DrawList& l) { std::reverse(l.begin() + 1, l.end()); }},
+      {"a picture gone",
+       {sprite(bg, 0, 0, kW, kH), sprite(art, -20, 10, 90, 70), sprite(art, 25, -15, 90, 70)},
+       [](render::DrawList& l) { l.pop_back(); }},
+      {"other words, and a faded text over them",
+       {sprite(bg, 0, 0, kW, kH), label(text, 0), label(text, 40)},
+       [&](render::DrawList& l) { l[1].text = &other, l[2].color.a = 0.5f; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    render::DrawList after = c.before;
+    c.make(after);
+    const std::vector<uint8_t> whole = Draw(after, false);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "kept canvas, direct" : "kept canvas, SDL");
+      // The changed list comes twice: the second time there is nothing left to draw.
+      const std::vector<Frame> frames = DrawFrames({c.before, after, after}, direct);
+      // Compared as a bool, so that a failure does not print both buffers.
+      EXPECT_FALSE(frames[0].bytes == whole) << "the change does not show";
+      ExpectSameBytes(whole, frames[1].bytes);
+      int area = 0;
+      for (const SDL_Rect& r : frames[1].rects) area += r.w * r.h;
+      EXPECT_GT(area, 0);
+      EXPECT_LT(area, kW * kH) << "a small change drew the whole output again";
+      EXPECT_TRUE(frames[2].rects.empty());
+      ExpectSameBytes(whole, frames[2].bytes);
+    }
   }
   factory.Reset();
 }
